The upload benchmark reports link, picture stored and last thumbnail as means over its runs. With only a few runs per benchmark, one slow upload just raises the mean a little and cannot be told apart from uploads that are all slightly slower. Please also report the slowest run for each of those three moments, alongside the present figures, which must keep their names and meaning.

`Figures` keeps one running sum for each moment of the upload: `link`, `picture` and `thumbnails`. `measure` adds the milliseconds from `start` to each sum, and `report` divides the sums by `state.iterations()`. The individual durations are gone once they are added, so `report` has nothing but the means to give. What someone waiting for the link notices is the occasional slow upload, and that is the value a mean over a few runs blurs.

Take five runs whose links arrive after 60, 60, 60, 60 and 260 ms. The present code sums them to 500 and reports `link_ms` as 100. Five runs of 100 ms each also give 100, so the two cases look identical. With the slowest run kept as well, `link_ms` is still 100 in both cases, while `slowest_link_ms` is 260 in the first and 100 in the second.

I put the sum and the maximum into a small `Moment` struct with an `add` function, and make the three figures `Moment` members. The alternative is three more doubles beside the existing ones, with a `std::max` line for each in `measure`. That computes every duration twice or needs three extra locals, and it lets a sum and its maximum drift apart when somebody adds a fourth moment. Storing all durations in a vector would allow a median too, but Google Benchmark already offers medians over repetitions, and five values are too few for finer percentiles. The maximum needs only one more double for each moment and is easy to read. It does need `<algorithm>` for `std::max`.

The existing counters keep their names and formulas: `link_ms`, `picture_stored_ms` and `last_thumbnail_ms` are the totals divided by the number of runs, and the two "after link" counters are still differences of totals divided by the same number. I do not add a slowest value for those two differences. Subtracting one maximum from another could combine two different runs, and would therefore describe no upload that took place. For the same reason the three slowest values should be read separately, since each may come from a different run. `slowest` can start at 0 because the durations come from a steady clock, with `start` taken first, so none is negative. With a single run, the slowest value equals the mean.

The time handed to `SetIterationTime` is untouched, and the maximum is taken after the last clock reading of a run, so it does not enter that run's figures. When the benchmark is repeated, the framework aggregates the new counters like the others, so a median of `slowest_link_ms` is the median of each repetition's slowest link. There is no separate unit test to extend here. A check of the output should confirm that each slowest value is at least as large as its mean, apart from rounding, and that the five earlier millisecond counters are still present.

@@ -11,6 +11,7 @@
 // for medians of subject and floor taken in turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -154,9 +155,22 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// One moment of the upload over the runs of a benchmark: its milliseconds
+// from send, summed for the mean, and those of the slowest run, which the
+// mean of a few runs hides.
+struct Moment {
+    double total = 0, slowest = 0;
+
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+};
+
 // Times one fast upload started by `send`: link, picture stored, last thumbnail.
 struct Figures {
-    double link = 0, picture = 0, thumbnails = 0;
+    Moment link, picture, thumbnails;
     int linkFirst = 0;
 
     // The link is on the pasteboard; all has been stored and the upload
@@ -181,19 +195,23 @@
         spinUntil([&] { return road.s3.keys().size() >= stored + 4 && ended(); });
         const Clock::time_point done = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        link += millisecondsSince(start, linked);
-        picture += millisecondsSince(start, pictured);
-        thumbnails += millisecondsSince(start, done);
+        link.add(millisecondsSince(start, linked));
+        picture.add(millisecondsSince(start, pictured));
+        thumbnails.add(millisecondsSince(start, done));
         linkFirst += linked < pictured ? 1 : 0;
     }
     void report(benchmark::State& state) const
     {
         const double runs = static_cast<double>(state.iterations());
-        state.counters["link_ms"] = link / runs;
-        state.counters["picture_stored_ms"] = picture / runs;
-        state.counters["last_thumbnail_ms"] = thumbnails / runs;
-        state.counters["picture_after_link_ms"] = (picture - link) / runs;
-        state.counters["last_thumbnail_after_link_ms"] = (thumbnails - link) / runs;
+        state.counters["link_ms"] = link.total / runs;
+        state.counters["picture_stored_ms"] = picture.total / runs;
+        state.counters["last_thumbnail_ms"] = thumbnails.total / runs;
+        state.counters["picture_after_link_ms"] = (picture.total - link.total) / runs;
+        state.counters["last_thumbnail_after_link_ms"] = (thumbnails.total - link.total) / runs;
+        // Each on its own: the three may come from different runs.
+        state.counters["slowest_link_ms"] = link.slowest;
+        state.counters["slowest_picture_stored_ms"] = picture.slowest;
+        state.counters["slowest_last_thumbnail_ms"] = thumbnails.slowest;
         state.counters["link_before_picture"] = linkFirst / runs;
     }
 };
